The tooltip on click-to-copy text always reads "Click to copy", so it never says what the click will copy. A label reading "PID 4242" may copy only the number, and a long path in a narrow column can't be read in full anywhere. When the pointer enters a CopyText, its tooltip should give the whole text if the label is too narrow for it, and name the copied value after the hint if that differs from the text. File names containing markup characters must appear literally. Labels needing neither keep today's tooltip, in both languages.

The constructor sets the tooltip once, to the English "Click to copy" or its Chinese counterpart, and `enterEvent` does nothing beyond `setHovering(true)`. The constructor does receive `display`, an optional `value` and a `truncation` mode, so the widget knows that its text may be cut and that the clipboard may receive something else. The tooltip uses none of that.

This matters because the difference between text and value is normal use, not a corner case. The inspector builds its process id label from "PID %1" with the bare number as the value, and it gives the parent process and the hosts separate values too. A user can only find out what was copied by pasting it. With a cut label, the missing part of the text is likewise out of reach until it is pasted.

The tip needs two facts: whether the text is cut and whether the copied text differs. The second is fixed at construction, but the first depends on the width, and the constructor runs before any layout has given the widget its real one. Building the full tip there would judge the text against a default size. I therefore keep the plain hint in the constructor as a starting value and build the real tip in `enterEvent`. The pointer has to enter before a tooltip can open, so that is early enough, and each new entry picks up the width of that moment. It also picks up the current language, whereas the constructor's string stays in the language it was created in until the first entry.

To decide whether the text is cut, I compare `QFontMetricsF(font_).horizontalAdvance(display_)` with `width()`. I could compare the elided string with `display_` instead, but with `Qt::ElideNone` nothing is shortened even when the text runs past the edge, and that text is just as unreadable. The plain measurement covers every truncation mode. A text exactly as wide as the widget counts as fitting, because the comparison is strictly greater.

The checkmark takes some room from the text for a moment after a copy, and I leave that out of the measurement on purpose. If it counted, re-entering during the confirmation could produce a tip that repeats a text which fits again a second later. The tip should describe the label at rest, so the full width is the right measure.

The tip itself comes from a small function in an unnamed namespace, `hoverTip`, which takes the display text, the copied text and the cut flag. It needs no widget state, so it does not have to be a member and the class declaration stays as it is. The plain hint moves into `clickHint`, so the constructor and the tip share one pair of translations. If the text fits and is also what gets copied, `hoverTip` returns exactly that hint, so those labels keep the tooltip they have now.

Escaping is the part that is easy to miss. Qt guesses whether a tooltip is rich text, so a file name containing something like a bold tag could be interpreted as formatting and shown wrongly. Once names and paths go into the tip, I can't leave that to the guess. Whenever the tip contains such text, I make it rich text explicitly, with a paragraph around it, and pass both the display text and the copied text through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which preserves repeated spaces in a name and still allows a long line to wrap; plain `pre` would let a long path run as wide as it likes.

Take a label with display "PID 4242" and value "4242" that is wide enough for its text. Today the tip is "Click to copy" before and after the pointer enters. With the new code, entering gives one paragraph reading "Click to copy: 4242". Now take a path ending in "a&b" whose advance is 300 in a widget 120 wide, with no separate value. Today it gets the same bare hint. The new tip has the whole path on its first line, with the ampersand stored as `&amp;` and drawn as a plain ampersand, and "Click to copy" on the second line.

When both conditions hold, the full text comes first and the hint with the value follows. The order is deliberate: the first line completes what the user is already reading, and the second says what a click does. If the widget is resized while the pointer rests on it, the tip is brought up to date on the next entry, which I find acceptable for a tooltip.

Tests should construct a label, send it an enter event and read `toolTip()`. The cases worth pinning down are text that fits and has no value, which must give the bare hint; a differing value at full width; a width narrower than the text; both together; and a name containing angle brackets, which must be escaped. One more should narrow the widget between two entries and check that the second tip contains the whole text. Clicking, colours and the size hint are separate from all this, since the new code in `enterEvent` only measures and sets the tooltip.

@@ -3,7 +3,9 @@
  * eases to Theme::cpu()'s colour and a checkmark fades in. The scheduler clears the confirmation
  * after confirmSeconds. CopyLook holds the copied and hovering states and two animated values.
  * retarget() sets their targets, a FrameClock subscription steps them, and paint() reads them. The
- * widget forwards clicks and hover changes to it.
+ * widget forwards clicks and hover changes to it. Each time the pointer enters, the widget rebuilds
+ * its tooltip: the whole text where the width cuts it, and the copied value where it differs from
+ * the text.
  */
 #include "ui/copy_text.h"
 
@@ -19,16 +21,49 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QString clickHint()
+{
+    return L10n::text("Click to copy", "点击复制");
+}
+
+// The tooltip under the pointer. `cut` says that the label is too narrow for `display`, which then
+// comes first, in full. The hint follows, naming `copied` where that is not the display text. A
+// label that needs neither gets the bare hint.
+QString hoverTip(const QString& display, const QString& copied, bool cut)
+{
+    const bool differs = copied != display;
+    if (!cut && !differs)
+        return clickHint();
+    // Qt guesses whether a tooltip is rich text, so a name with markup characters could be taken
+    // for formatting. The tip is made rich text outright, with the names escaped. pre-wrap keeps
+    // repeated spaces and still lets a long line wrap.
+    QStringList lines;
+    if (cut)
+        lines << display.toHtmlEscaped();
+    if (differs)
+        lines << L10n::text("Click to copy: %1", "点击复制：%1").arg(copied.toHtmlEscaped());
+    else
+        lines << clickHint();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CopyText::CopyText(const QString& display, const std::optional<QString>& value, const QFont& font,
                    const QColor& color, Qt::TextElideMode truncation, QWidget* parent)
     : QWidget(parent), display_(display), value_(value), font_(font), color_(color),
       truncation_(truncation)
 {
-    setToolTip(L10n::text("Click to copy", "点击复制"));
+    // Only a starting value: the width is not settled yet, so enterEvent builds the full tip.
+    setToolTip(clickHint());
     setAttribute(Qt::WA_Hover);
 }
 
@@ -198,6 +233,11 @@
     // Entering and leaving toggle the hover lift, which fades by the same easing as the
     // confirmation.
     setHovering(true);
+    // The layout may have changed the width since the last entry, so the tip is built anew. The
+    // check's room is not counted, because it is taken only for a moment after a copy. Measuring
+    // the text covers Qt::ElideNone too, where the text runs past the edge without an ellipsis.
+    const bool cut = QFontMetricsF(font_).horizontalAdvance(display_) > width();
+    setToolTip(hoverTip(display_, copiedText(), cut));
 }
 
 void CopyText::leaveEvent(QEvent*)
